When an index buffer created with a dynamic or stream usage hint is refilled completely, the new indices are written over storage that earlier draws may still be reading. The driver then has to wait for those draws or make a copy of its own, although none of the old indices are needed any more. A complete refill of such a buffer should not depend on draws already issued from it. Partial updates must still keep the indices around them, static buffers should upload as they do today, and contents, return values and the GL buffer name must stay the same for callers.

The last step of updateIndices treats every write alike. Once count is cut to what fits behind firstIndex, it binds _vbo and calls glBufferSubData with a byte offset and a byte size. That call changes the existing storage in place. If the GPU has not finished a draw that reads the storage, the driver must still give that draw the old indices, so it either waits or copies behind the scenes. Which of the two happens depends on the driver, and I cannot choose it from here.

For a partial write that cost has a reason, because the untouched indices have to survive. For a write that covers the whole buffer it has none, since every old index is about to be replaced. The GL answer is to call glBufferData on the same name. The buffer then gets new storage filled with the new data, and the old storage stays alive inside GL until the pending draws are done with it. This is still a hint to the driver and not a promise of speed, but it removes the dependency that forces the wait.

The condition needs care. At that point count is no larger than _indexCount - firstIndex, and a negative firstIndex is documented to count as 0. So count can equal _indexCount only when firstIndex is 0, and one comparison is enough to recognise a complete refill. Making the comparison after the cut also covers a caller that passes too many indices from the start: 150 indices from 0 for a 100-index buffer become 100, and that is a complete refill as well.

I restrict the new path to GL_DYNAMIC_DRAW and GL_STREAM_DRAW. GL_STATIC_DRAW, which create uses by default, says that the contents are written once, so the usual case there is a single fill right after init with no draw pending. New storage would gain nothing in that case and would only repeat the allocation init has just made. A dynamic buffer does pay for that repetition on its first complete fill, which I accept because the gain comes on the later refills. The hint is already stored in _usage, so callers need no new argument.

Take a 100-index buffer of 16-bit indices with GL_DYNAMIC_DRAW. An update of 100 indices from 0 now issues glBufferSubData with offset 0 and 200 bytes. Under the new condition it issues glBufferData with 200 bytes, the caller's data and the same usage. An update of 20 indices from 90 is cut to 10 and stays a glBufferSubData at offset 180 with 20 bytes, both before and after. With GL_STATIC_DRAW, both updates keep using glBufferSubData.

Going further and discarding the storage whenever an update starts at index 0 is tempting, because NBBillboardChain and NBParticle3DEntityRender both write from index 0 with a count they compute. I decide against it: a shorter write would leave the indices behind it undefined, while today they keep their values, and updateIndices has no way of knowing whether a later draw uses them. Those two callers therefore take the new path only when their count reaches the buffer's full size and their usage hint is one of the two. I would still have to check how they create their buffers.

Vertex array objects are the other point to get right. A VAO refers to an element buffer by its name, and glBufferData replaces the storage behind the name and not the name itself. Meshes that have recorded _vbo therefore keep a valid index buffer. The surrounding order stays as it is: bindVAO(0) comes first, then the binding of _vbo, then the upload, then the unbinding. The size is safe too, because a complete refill asks for exactly the number of bytes that init reserved.

Since init and the complete refill now both specify storage, I put that glBufferData call into one small file-local function that takes the size, the data and the usage, and init passes null data as it does today. The test of the usage hint becomes a second small function, so the reason for treating the two hints differently is written in one place. The comment at the top of the file also needs a sentence, because an update no longer always writes into the storage that init reserved.

A test should pin down what callers can observe. After a complete refill of a dynamic buffer, getVBO returns the same name, GL_BUFFER_SIZE is unchanged and a draw uses the new indices. After a complete refill followed by a short one, the indices outside the short range still hold the values of the first. The same sequence on a static buffer should give the same picture. The stall itself depends on the driver and its timing, so I would not try to assert it.

@@ -2,6 +2,9 @@
  * Allocates a GL element buffer of fixed size and copies index ranges into it. create runs init,
  * which reserves the storage without contents, and updateIndices fills it afterwards. Both unbind
  * any VAO before touching the element binding and leave no element buffer bound.
+ *
+ * When the usage hint is GL_DYNAMIC_DRAW or GL_STREAM_DRAW, an update that replaces all indices gives
+ * the buffer new storage, so that it need not wait for draws that still read the old indices.
  */
 #include "renderer/IndexBuffer.h"
 
@@ -15,6 +18,23 @@
 #include "renderer/GLStateCache.h"
 
 namespace tessel {
+
+namespace {
+
+/// Whether the usage hint lets us expect that the contents are replaced while the buffer is being drawn
+/// from. GL_STATIC_DRAW announces a single write, for which the storage made by init is good enough.
+bool isRewrittenUsage(GLenum usage) {
+    return usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW;
+}
+
+/// Gives the bound element buffer new storage of `bytes` bytes, filled from `data`, or without contents
+/// when `data` is null. GL keeps any storage it had before until the draws already issued from it are
+/// done. The buffer name stays the same, so vertex array objects that refer to it remain valid.
+void allocateStorage(GLsizeiptr bytes, const void* data, GLenum usage) {
+    TS_GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, data, usage));
+}
+
+} // namespace
 
 IndexBuffer* IndexBuffer::create(IndexType type, int indexCount, GLenum usage) {
     auto* buffer = new (std::nothrow) IndexBuffer();
@@ -47,7 +67,7 @@
     GLStateCache::bindVAO(0);
     TS_GL_CHECK(glGenBuffers(1, &_vbo));
     TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo));
-    TS_GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, _usage));
+    allocateStorage(GLsizeiptr(bytes), nullptr, _usage);
     TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
     return true;
 }
@@ -74,10 +94,20 @@
         count = _indexCount - firstIndex;
     }
     const int sizePerIndex = getSizePerIndex();
+    const GLsizeiptr bytes = GLsizeiptr(count) * sizePerIndex;
+    // After the cut, count can equal the size of the buffer only when the update starts at index 0:
+    // 150 indices from 0 in a 100-index buffer count as a complete refill too.
+    const bool replacesAll = count == _indexCount;
     GLStateCache::bindVAO(0);
     TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo));
-    TS_GL_CHECK(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(firstIndex) * sizePerIndex,
-                                GLsizeiptr(count) * sizePerIndex, indices));
+    if (replacesAll && isRewrittenUsage(_usage)) {
+        // None of the old indices survive, so pending draws may keep the old storage to themselves.
+        allocateStorage(bytes, indices, _usage);
+    } else {
+        // A smaller range must leave the indices around it as they are.
+        TS_GL_CHECK(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(firstIndex) * sizePerIndex, bytes,
+                                    indices));
+    }
     TS_GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
     return true;
 }
